A file list's pop-up menu can only be opened with the mouse. `filterListInput` sets a policy that stops the view from opening a menu of its own, and a menu request from the keyboard, such as the Menu key, has no replacement. Someone who works through a list by keyboard therefore cannot reach its menu commands.

A keyboard menu request should act like a plain right click on the list's current row, scrolled into view first if necessary. Without a visible current row the request should do nothing, as now. Context menu events from the mouse should keep their present handling.

`filterListInput` sets `Qt::PreventContextMenu` on the view and installs the caller's filter on the view and on its viewport. The policy is right for the mouse, because the right release runs a handler through `filterRightClick`, and that handler replaces the view's own menu. It also covers the keyboard, though. The Menu key reaches the focused view as a `QContextMenuEvent` whose reason is `Keyboard`, and the policy leaves that event without a menu. No mouse button is involved, so no right release follows and the handler never runs.

The repair belongs in `filterListInput`, because that function is what takes the menu away. `VolumeFileListView`, `ResultListView` and `QueryListView` all call it, and each one passes a mouse-up handler to `filterRightClick`. If I turn the keyboard request into the event those handlers already understand, a right release on the viewport, all three lists gain the keyboard path with no change to their own code. A new callback for keyboard requests would need a changed signature and a change in every caller. Relaxing the policy would not help either, since the view would then handle the request itself and not open the routed menu.

I add a small `QObject` subclass, owned by the view, that filters the view's events. It reacts only to `QEvent::ContextMenu` with the `Keyboard` reason and passes everything else on. The reason check matters because Qt also creates context menu events for right clicks. Replaying one of those would run the handler a second time for a single click. The object needs no signals or slots, so it does without `Q_OBJECT`. As a child of the view it is also cleaned up with the view.

The release needs a position, because a handler such as the one in `VolumeFileListView` passes the event's position to `applyRightClick`, which looks up the row there. I take the current index, scroll it into view, intersect its `visualRect` with the viewport's rectangle and use the centre. The intersection is needed for a cell wider than the viewport, whose own centre could lie outside the visible area. If there is no current index, or nothing of its cell is visible, the filter returns false and the request ends as it does today. I prefer that to picking an arbitrary point, where the selection rule could select an unrelated row or clear the selection.

The release carries `Qt::NoModifier` even if the key combination included Shift, as Shift+F10 does on Windows. The lists' shared rule gives modifiers a meaning of their own: without one, a single selection moves to the clicked row and a multiple selection stays. That is what a keyboard user expects from a menu on the current row. With Shift passed through, the rule would keep the old selection even when the current row is a different one.

Take a viewport 400 pixels wide and 300 high, with a current cell at x 0, y 80, 300 wide and 20 high. Today the Menu key produces no release and no menu. With the new filter, the viewport receives a right release at (149, 89), `filterRightClick` passes it to the handler, and the key behaves like a click on that row. If the cell is 600 wide instead, the intersection is 400 wide and the release lands at x 199, still on the row.

Qt calls the most recently installed filter first. I therefore install the new object before the caller's filter, so the caller's filter still sees the view's events first and can use up a request itself. One thing does change for callers: a right release can now arrive without a preceding press, and the comment in `filterRightClick` should say so. While a rename is open the focus is in the editor, which probably handles the request with its own menu, so I add no check for that.

A test should send a keyboard `QContextMenuEvent` to a view with a current row and expect exactly one right release on the viewport, without modifiers, at a position where `indexAt` gives that row. It should also cover a current row that starts scrolled out of sight. Two further cases should expect no release: an event with the `Mouse` reason, and a view without a current index.

@@ -2,11 +2,14 @@
  * Takes a file list's input away from its view and routes it. Events go through a filter object,
  * right clicks are used up and replaced by a selection rule plus a pop-up menu, and keys map to
  * named commands. Both the menu path and the key path end in `ListCommands::run`, with a command
- * name and the selected rows read at that moment.
+ * name and the selected rows read at that moment. A menu request from the keyboard is replayed as a
+ * right release on the current row, so it takes the menu path too.
  */
 #include "RoutedListInput.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -14,10 +17,53 @@
 
 namespace twinsweep {
 
+namespace {
+/// Replays a keyboard menu request of a view as a right release on its current row.
+class KeyboardMenuRequest : public QObject
+{
+public:
+    explicit KeyboardMenuRequest(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A right click brings a context menu event as well, but its release arrives by itself.
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        return releaseOnCurrentRow();
+    }
+
+private:
+    bool releaseOnCurrentRow() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return false;
+        m_view->scrollTo(current);
+        QWidget* viewport = m_view->viewport();
+        // A cell can be wider than the viewport, so only its visible part counts.
+        const QRect visible = m_view->visualRect(current).intersected(viewport->rect());
+        if (visible.isEmpty())
+            return false;
+        const QPoint position = visible.center();
+        // No modifiers: the Shift of Shift+F10 must not reach the selection rule.
+        QMouseEvent release(QEvent::MouseButtonRelease, position, viewport->mapToGlobal(position), Qt::RightButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
+        return true;
+    }
+
+    QAbstractItemView* m_view;
+};
+} // namespace
+
 QObject* filterListInput(QAbstractItemView* view, QObject* filter)
 {
     // With this policy neither the view nor its parents open a menu of their own on a right click.
     view->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The policy also stops the keyboard's menu request, which is replayed as a right release. The
+    // filter installed last sees an event first, so `filter` still comes before the replay.
+    view->installEventFilter(new KeyboardMenuRequest(view));
     view->installEventFilter(filter);
     QObject* viewport = view->viewport();
     // Mouse events go to the viewport, not to the view, so the viewport needs the filter too.
@@ -35,7 +81,7 @@
         const auto& mouse = static_cast<const QMouseEvent&>(event);
         if (mouse.button() != Qt::RightButton)
             return false;
-        // Only the release runs the handler.
+        // Only the release runs the handler. One replayed for the keyboard comes without a press.
         rightRelease(mouse);
         return true;
     }
